In the table set-up dialog, the row and column numbers can come to disagree with the header template that is chosen. The spin arrows still change a number whose field the template has closed, and they take an open count below what the template needs. A number typed too low and confirmed with Enter goes out as typed. Choosing another category resets the name list but leaves the earlier template in force. The numbers, the open fields and what OK hands over should follow the header now selected, because callers take the table's dimensions from this dialog.

UpdateInfo is the place where a chosen template is turned into constraints on the dialog. It copies nRow and nCol into m_nMinRows and m_nMinCols, forces the count in a direction that the template fixes, and closes the edit controls of that direction. Near its end it raises the counts to those minimums and writes all fields back. The rules themselves look right. The trouble is that the dialog has other ways to change a number, and these do not go through the rules.

The first way is the spin controls. UpdateInfo enables and disables only the four ids in its edits array, which are all edit controls. Under a template of kind 1, IDC_COLS and IDC_COLW are closed, but the spins beside them stay enabled. A click on one still reaches its handler, which changes the bound member and shows the new number in the closed edit. The user sees a greyed field whose value moves.

The second weakness is in the same handlers. OnSpinRows and OnSpinCols pass a literal 1 as the minimum, although the class already keeps m_nMinRows and m_nMinCols for this purpose. So even in a direction that is rightly open, the down arrow goes below the template's own count. A later loss of focus in an edit would raise the number again, but a user who only clicks arrows and then OK need not cause one.

A template of 3 rows and 4 columns with kind 1 shows both effects, starting from 6 by 6. UpdateInfo sets the columns to 4 and leaves the rows at 6. One click on the column spin's up arrow sends an iDelta of -1, so m_nCols becomes 5 today. Four clicks down on the row spin take m_nRows from 6 to 2. With the new behaviour the column spin is disabled and m_nCols stays 4, while the row spin passes through 5 and 4 and then holds at 3.

The third way is OK itself. OnOK reads the fields with UpdateData(TRUE) and uses them as they are. Clicking the button takes the focus from an edit, so its kill-focus handler corrects the number first. Pressing Enter activates the default button without moving the focus, so that correction does not happen. With the same template, a 2 typed into the row field and confirmed with Enter leaves m_nRows at 2 today, and it should be 3. In a blank table, a typed 0 goes out as 0 rows and should become 1.

The last gap is OnSelchangeType. It only refills the name list, and FillNames leaves the blank table selected there. A selection made in code raises no CBN_SELCHANGE, so OnSelchangeName does not run. The earlier template therefore stays in force: m_bTitle is still 1, its minimums and closed fields remain, and OK skips the branch that builds a blank table. The dialog shows one choice and delivers another. Calling OnNameChosen right after FillNames cures this, because that function is what a selection by the user already runs.

For opening and closing I want each edit and its spin handled as one unit, so a small helper beside the other combo helpers takes both ids and a BOOL. UpdateInfo then decides only whether rows and columns are open. Kind 1 closes the columns, kind 2 closes the rows, and any other kind closes both, exactly as the edits are treated now. I considered testing inside Spin whether the edit is enabled and ignoring the click if it is not. That would protect the number, but it would leave arrows that look alive and do nothing.

The position of the enabling calls needs some care. Disabling a window that has the focus can make it lose the focus, and for these edits that leads back into UpdateInfo through OnEditKillFocus. If this happened before UpdateData(FALSE), the nested call would read the old text into the members again. I therefore make the calls last, when the controls already hold the corrected numbers, so a nested pass reads back what has just been written. It also means that each control gets its final state in one call, instead of being opened and closed again each time.

For the spins, passing m_nMinRows and m_nMinCols is enough, since Spin applies the minimum after the step. That order also covers a number typed just before the click: with a minimum of 3, a typed 1 steps up to 2 and is then raised to 3. The height and width spins keep their minimum of 1, because those are millimetres and do not depend on how many rows or columns the template has.

In OnOK I call UpdateInfo after the existing check instead of repeating the std::max lines there. The check has to stay, because UpdateInfo returns nothing and so cannot tell OnOK that the text was not a number. The fields are then read twice, which costs little and gives the same values the second time. The call also brings a height or width below 1 up to 1, so callers of the dialog get corrected sizes as well as corrected counts when Enter is used.

No declaration has to change, as the minimums are existing members and the helper is local to this source file. A template still leaves through m_cTitle as it was read, and a blank table is still built from the members, only from corrected ones. What callers can notice is limited to the cases above: numbers that used to be too low or changed against the template, and a blank table where an earlier template used to come back after a change of category.

A test should take a 3 by 4 template of kind 1 and check that the column spins are disabled with their edits, that the row spin stops at 3, and that 2 followed by Enter yields 3. Kinds 2 and 3 deserve the matching checks on which spins are disabled. Another case picks a template, then another category, and expects m_bTitle to be 0 with every field open. It is still to be checked whether ZkSpinStep respects a disabled spin, so the test should ask for the enabled state directly.

@@ -85,6 +85,14 @@
   return FALSE;
 }
 
+// Opens or closes one number of the dialog. The edit and the spin beside it go together, since the
+// spin's UDN_DELTAPOS handler changes the number even while the edit itself is closed.
+void EnableNumber(CWnd& dialog, int edit, int spin, BOOL open) {
+  const int ids[] = {edit, spin};
+  for (int id : ids)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(open);
+}
+
 }  // namespace table_init_dlg
 
 using namespace table_init_dlg;
@@ -194,36 +202,40 @@
 
 void CTableInitDlg::OnSelchangeName() { OnNameChosen(); }
 
-void CTableInitDlg::OnSelchangeType() { FillNames(); }
+// FillNames leaves the blank table selected, and a selection set in code raises no notification.
+// OnNameChosen is therefore called by hand: without it a template chosen under the former category
+// would stay in force, and OK would hand it out although the list reads blank.
+void CTableInitDlg::OnSelchangeType() {
+  FillNames();
+  OnNameChosen();
+}
 
 // Takes the edits in first, because the UpdateData(FALSE) at the end writes all fields back and
 // would otherwise undo what was typed. With a 3 x 4 template of kind 1 and the starting 6 x 6, the
 // columns become 4 and are closed, while the rows stay 6 and open but cannot go below 3.
 void CTableInitDlg::UpdateInfo() {
   if (!UpdateData(TRUE)) return;
-  const int edits[] = {IDC_COLS, IDC_COLW, IDC_ROWS, IDC_ROWH};
-  // All four are opened again before the kind is looked at, since the template chosen before may
-  // have closed some of them.
-  for (int id : edits)
-    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(TRUE);
+  // Each direction, a count with its size, is open unless the template fixes it. Both start open on
+  // every call, since the template chosen before may have closed them.
+  BOOL openRows = TRUE;
+  BOOL openCols = TRUE;
   if (m_bTitle) {
     m_nMinRows = m_cTitle.nRow;
     m_nMinCols = m_cTitle.nCol;
     CString kind;
     if (m_cTitle.nTableKind == 1) {
-      GetDlgItem(IDC_COLS)->EnableWindow(FALSE);
-      GetDlgItem(IDC_COLW)->EnableWindow(FALSE);
+      openCols = FALSE;
       m_nCols = m_nMinCols;
       kind = MKText(L"IDS_VERTICAL_TABLE", L"竖向表头");
     } else if (m_cTitle.nTableKind == 2) {
-      GetDlgItem(IDC_ROWS)->EnableWindow(FALSE);
-      GetDlgItem(IDC_ROWH)->EnableWindow(FALSE);
+      openRows = FALSE;
       m_nRows = m_nMinRows;
       kind = MKText(L"IDS_HORIZONTAL_TABLE", L"横向表头");
     } else {
       // Every kind other than 1 and 2 lands here, among them the 3 that CTitleAddDlg stores: both
-      // counts come from the template and nothing can be edited.
-      for (int id : edits) GetDlgItem(id)->EnableWindow(FALSE);
+      // counts come from the template and nothing can be changed, by typing or by the spins.
+      openRows = FALSE;
+      openCols = FALSE;
       m_nRows = m_nMinRows;
       m_nCols = m_nMinCols;
       kind = MKText(L"IDS_FIXUP_TABLE", L"横竖向表头");
@@ -244,6 +256,12 @@
   m_nColWidth = std::max(m_nColWidth, 1);
   m_nRowHeight = std::max(m_nRowHeight, 1);
   UpdateData(FALSE);
+  // Done last: closing an edit that has the focus may take the focus away and so run this function
+  // again through OnEditKillFocus. The edits then already hold the numbers settled above.
+  EnableNumber(*this, IDC_ROWS, IDC_ROWS_SPIN, openRows);
+  EnableNumber(*this, IDC_ROWH, IDC_ROWH_SPIN, openRows);
+  EnableNumber(*this, IDC_COLS, IDC_COLS_SPIN, openCols);
+  EnableNumber(*this, IDC_COLW, IDC_COLW_SPIN, openCols);
 }
 
 void CTableInitDlg::OnEditKillFocus() { UpdateInfo(); }
@@ -256,12 +274,16 @@
   // No range is set here, and in the control's default range, 100 down to 0, the up arrow sends a
   // negative iDelta. Subtracting makes up count upwards: 6 - (-1) = 7.
   value -= reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+  // The step starts from the number in the edit, which may itself lie below the floor: with a floor
+  // of 3, a typed 1 becomes 3 on the first step up.
   value = std::max(value, minimum);
   UpdateData(FALSE);
 }
 
-void CTableInitDlg::OnSpinRows(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nRows, 1); }
-void CTableInitDlg::OnSpinCols(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nCols, 1); }
+// The counts stop where UpdateInfo would raise them again: at the template's own rows and columns,
+// or at 1 for a blank table.
+void CTableInitDlg::OnSpinRows(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nRows, m_nMinRows); }
+void CTableInitDlg::OnSpinCols(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nCols, m_nMinCols); }
 // Sizes are millimetres: their floor is 1, whatever the template's counts.
 void CTableInitDlg::OnSpinRowHeight(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nRowHeight, 1); }
 void CTableInitDlg::OnSpinColWidth(NMHDR* pNMHDR, LRESULT* pResult) { Spin(pNMHDR, pResult, m_nColWidth, 1); }
@@ -288,7 +310,11 @@
 // With a template, m_cTitle goes out just as it was read, and the counts and sizes from the edits
 // stay in their own members for the caller.
 void CTableInitDlg::OnOK() {
+  // Checked here as well, because UpdateInfo does not report text that is no number.
   if (!UpdateData(TRUE)) return;
+  // Enter presses OK without taking the focus from the edit, so no EN_KILLFOCUS has yet raised a
+  // number typed too low. UpdateInfo does that now, before the numbers go out.
+  UpdateInfo();
   if (!m_bTitle) {
     // A blank table: nothing of a template looked at earlier stays in it.
     m_cTitle = CTableTitleParam();
